While the terminal is too small and the size notice stands in place of the screen, every key read is thrown away, Ctrl-C included. The keys are read raw, so Ctrl-C raises no signal by itself, and a user who cannot enlarge the window has no way to stop the program from the keyboard. Ctrl-C pressed while the notice shows should interrupt the program with SIGINT, as it would in an ordinary terminal program. Other keys typed then should still be dropped, and a Ctrl-C typed before the notice appeared should not interrupt anything.

The console has two places that empty the key decoder because of the size. `Refresh` calls `Clear` on it when it finds the terminal too small, just before it shows the notice. `Wait` calls `Clear` after each look at the terminal while `large_enough_` is false. Neither place looks at what it discards, so a Ctrl-C vanishes just like a letter typed by mistake.

Normally that would not matter, because the tty turns Ctrl-C into SIGINT. This console switches the terminal to raw modes, in which Ctrl-C is a plain key with the code 3. While the screen is up, the program receives that key and decides what it means. While the notice shows, the program never receives it, so the only ways on are a larger window or a signal from somewhere else.

The fix belongs in `Wait`. When it runs with `large_enough_` false, whatever it has just read was read under the notice. I replace its bare `Clear` with a private `DropKeys`, which takes the decided keys one by one, remembers whether one of them was Ctrl-C, clears what is left and then raises SIGINT. The final `Clear` is still needed, because `Take` gives decided keys only, and the first bytes of an unfinished sequence must not linger until the screen returns.

`Refresh` keeps its `Clear`. The keys it finds in the decoder when the terminal has just become too small were read while the screen still stood, for instance typed ahead during a delay. A Ctrl-C among them was meant as a key for the program, and turning it into a signal afterwards would end a run that the user did not ask to end. The present comment there speaks of keys typed while the notice shows, which fits `Wait` better than this line, so I reword it to name the keys typed ahead.

I considered two other ways. Handing Ctrl-C through `ReadKeyCode` would give the program a key for a screen that the user cannot see, and it would do nothing during `DelayMs`. Throwing an exception from `Wait` would invent a new way out that callers do not expect. Raising SIGINT uses the path that already exists: the console's handlers give the terminal back for SIGINT, then run the program's own handler or the default action, and a program that ignores SIGINT goes on ignoring it. If the program's handler returns, the console probably learns of it through its event descriptor and repaints at the next `Refresh`; that deserves a check.

Two example inputs show the difference. Suppose the notice is up and one look reads the bytes for `a` and Ctrl-C. Today `Wait` clears both and the program goes on waiting. With `DropKeys`, `Take` gives the code 97 and then the code 3, neither of them extended; the first is dropped, the second sets `interrupt`, and SIGINT is raised once after the loop. If the look reads only `a`, `interrupt` stays false and the result is the same as today: the key is gone and no signal is raised.

The comparison has to cover the whole `PcKeyCode`, not just its `code`. An extended key whose scan code is 3 is a different key, and it must be dropped quietly. Several Ctrl-C presses in one look raise a single signal, which is enough and spares a handler that returns from running repeatedly for one burst. Raising comes last, after the decoder is empty, so a handler that does return finds no leftover keys behind it. I leave the wording of the notice alone, because what Ctrl-C leads to depends on the program's own handling of SIGINT.

A test on a pseudo-terminal should shrink the window, wait for the notice, send the byte 3 and expect a SIGINT handler installed before the console to run once. It should also send an ordinary letter under the notice and expect neither a signal nor a key after the window grows again. A third case should type Ctrl-C ahead during a delay, shrink the window before the key is taken, and expect no signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kSizeNotice = "Please make the terminal at least 80 columns by 25 rows.";
+
+// Ctrl-C as the key decoder gives it: a plain key, since the raw modes make no signal of it.
+constexpr PcKeyCode kCtrlC{false, 3};
 
 // Writes all of `bytes`; false when the terminal takes no more.
 bool WriteAll(const std::string& bytes) {
@@ -62,8 +66,12 @@
   void Refresh();
   void Render();
   void ShowSizeNotice();
-  // One look at the terminal (see TerminalInput::Wait); true when an event is waiting.
+  // One look at the terminal (see TerminalInput::Wait); true when an event is waiting. The
+  // keys it reads while the size notice shows are dropped (see DropKeys).
   bool Wait(std::optional<KeyClock::time_point> until);
+  // Drops the keys read while the size notice shows. A Ctrl-C among them raises SIGINT: the
+  // program gets no keys then, so this is the user's one way to stop it from the keyboard.
+  void DropKeys();
   void Send(const std::string& bytes);
 
   ScreenModel& screen_;
@@ -144,7 +152,9 @@
   }
   large_enough_ = cols_ >= kScreenCols && rows_ >= kScreenRows;
   if (!large_enough_) {
-    input_->Decoder().Clear();  // keys typed while the notice shows are dropped
+    // Keys typed ahead for the screen that the notice replaces are dropped. A Ctrl-C among
+    // them was a key for the program, not a wish to leave the notice: it raises no signal.
+    input_->Decoder().Clear();
     ShowSizeNotice();
     return;
   }
@@ -175,9 +185,21 @@
   if (!bytes.empty()) Send(bytes);
 }
 
+// The signal takes the way of every SIGINT: the terminal is given back, then the program's
+// own handler or the default action follows; a program that ignores SIGINT goes on.
+void TerminalConsole::Impl::DropKeys() {
+  bool interrupt = false;
+  while (const std::optional<PcKeyCode> key = input_->Decoder().Take()) {
+    if (*key == kCtrlC) interrupt = true;
+  }
+  input_->Decoder().Clear();  // the first bytes of a key not decided yet
+  // Once for all the Ctrl-C of one look, and last: the program's handler may return.
+  if (interrupt) std::raise(SIGINT);
+}
+
 bool TerminalConsole::Impl::Wait(std::optional<KeyClock::time_point> until) {
   const bool event = input_->Wait(until);
-  if (!large_enough_) input_->Decoder().Clear();
+  if (!large_enough_) DropKeys();
   return event;
 }
 
